When the store fails during a library command, the person often learns nothing. If memberships cannot be read while items are added, removed or moved, the command silently does nothing, and an error from adding or restoring items is dropped. The undo step can also remember work that was not saved or belongs to an earlier run, so undoing it touches items the failed command left alone. Errors that these membership calls report should reach the person as failed saves on the edit queue do, and undo should not act on what a failed redo did not save.

The commands in this file depend on calls that can fail, and they treat failure in two different ways. When `context.save` fails inside `ChangeOperation::main`, the error is copied to the main thread and shown with `presentError`. When `membershipsOfItems`, `addItems` or `restoreItems` fails, nobody hears of it. All three accept a trailing `ZQError *error`, and the present code never passes one.

The clearest case is `notYetIn`. It asks for the memberships of the items and returns an empty list when there is no answer. The same empty list also means that every item is already a member. `LibraryCommands::addItems` then sees `added->isEmpty()` and returns. The header of `membershipsOfItems` says that nothing after an error is not the same as none, and `notYetIn` loses exactly that distinction.

Take three items dropped at index 2 of a project, with few enough rows for the check to run at once. If none of them is a member, `added` receives three identifiers and the step is pushed. If the memberships cannot be read, `added` is empty, the function returns, and the person sees a drop that did nothing. With the new lines the second case yields `std::nullopt` plus a filled error, so the person is told and no step is pushed. If all three are already members, the result is an empty list, and the command still returns quietly.

The second half of the problem is what the shared lists hold after a failure. The redo of `removeItems` clears `places` only after the memberships were read. Suppose items A and B have orders 4 and 7, and the command is done and undone. If the next redo cannot read the memberships, it returns early while `places` still holds 4 with A and 7 with B from the first run. Undo then calls `restoreItems` for two items that never left the container.

A failed save has a similar effect. In the redo of `addItems`, `added` stays filled whatever `save()` answers, and undo passes that list to `removal`. If the same items have reached the container some other way in the meantime, undoing the failed step takes them out. The deletion change also appends identifiers before it knows whether their batch was saved.

I want one way to reach the person, usable from both contexts in which a change runs. A small helper, `tellError`, takes the window and the error and posts `presentError` through `zqOnMainThread`. `ChangeOperation` already does exactly this inline, so it can call the helper instead and behaves as before. The error is captured by value because the block runs later.

Posting matters on the main thread too. `QUndoStack::push` runs the command's redo, and a modal alert opened in the middle of that could let other events in before the push has finished. Showing the error later avoids this, and the few-rows path and the edit queue then behave alike. The cost is that the alert appears one turn of the event loop after the failure, which nobody will notice.

The alternative I consider is widening the `Change` signature, either with a second callback for failures or with an error as the return value. That would touch every closure, including those that only save and have nothing else to report. Capturing the window by reference in the closures that need it is smaller, and `ChangeOperation` already relies on the window outliving its work. Through that reference a closure on the queue's thread reaches only `window.user`, as the operation does today.

`notYetIn` therefore returns a `std::optional` and takes a trailing error pointer, in keeping with the rest of the program. Both of its callers in `addItems` need the distinction. The early check tells the person and pushes nothing. The redo tells the person and leaves `added` empty, so a later redo works the list out again.

For the shared lists the rule is that a failed redo leaves nothing behind for undo to act on. `added` is cleared when `addItems` reports an error or the save fails, and the existing `added->isEmpty()` branch then recomputes it on the next redo. `places` is cleared at the very start of the redo, before anything can return, and again if the save fails. The deletion gathers each batch in a local list and appends it to `deleted` only after that batch was saved. If the third batch fails, undo still revives the first two.

Moving follows the same rule. `apply` now answers whether its save worked, and the redo clears `orders` when it did not. Undo then has no old orders to write over whatever the members have by that time, and the next redo calculates fresh ones. The undo closure ignores the answer on purpose: if undo fails, the redo orders are still the right ones to keep. The early check in `moveItems` now separates unreadable memberships, which are told, from items that are not members, which still end the command quietly. That check runs only up to `mostAtOnce` rows, and I leave larger moves as they are in that respect.

After `addItems` and `restoreItems` I test `error.isNull()` rather than the returned bool. `ZQError` promises that a function fills the error when it fails and leaves it alone otherwise. `addItems` is virtual, so an override might answer false without an error, and such a case should go on saving as it does now instead of raising an empty alert. When there is an error, the header says that nobody was added or that nothing was changed, so returning without a save loses nothing of this step.

The redo of `removeItems` also stops calling `removal`, since that is a `Change` and cannot say whether its save worked. The closure already holds the container and the items, so it calls `removeItems` on the container directly and looks at the result of `save()`. The comment that the places always describe the latest removal becomes true for failing runs as well. Without the container, the redo still does nothing and saves nothing.

Tests should pin down both halves. With a store whose membership query fails, adding a few items should present one error and leave the undo stack unchanged, while adding items that are already members should present none. A removal that is undone and then fails to read on redo should leave orders 4 and 7 untouched by the following undo. For a change on the edit queue whose save fails, undo should not remove items that were added separately afterwards. Successful commands should give the same members, orders and undo steps as before.

@@ -39,6 +39,13 @@
 ZQRef<ZQSidebarBaseItem> sidebarItem(ZQManagedObjectContext &context, const ZQObjectID &id)
 {
     return zqCast<ZQSidebarBaseItem>(context.objectWithID(id));
+}
+
+// Tells the person what went wrong. From any thread, and always later, so that no alert opens in the
+// middle of a step or of a push on the undo stack. The error is copied for that reason.
+void tellError(WindowContext &window, const ZQError &error)
+{
+    zqOnMainThread([&user = window.user, error] { user.presentError(error); });
 }
 
 // Runs a Change on the edit queue in a new context on the window's store coordinator. Each save
@@ -60,9 +67,8 @@
             ZQError error;
             const bool isSaved = context.save(&error);
             if (!isSaved) {
-                // The error is copied because the lambda runs later on the main thread. Returning
-                // false makes the Change stop after this batch.
-                zqOnMainThread([&user = m_window.user, error] { user.presentError(error); });
+                // Returning false makes the Change stop after this batch.
+                tellError(m_window, error);
             }
             return isSaved;
         });
@@ -121,15 +127,18 @@
         // deleted; items that are already not active are left out, and undo does not revive them.
         deleted->clear();
         for (qsizetype start = 0; start < items.size(); start += batchSize) {
+            QList<ZQObjectID> batch;
             for (const auto &item : ZQLibraryBaseItem::itemsWithIDs(items.mid(start, batchSize), context)) {
                 if (item->active()) {
                     item->deleteSelf();
-                    deleted->append(item->objectID());
+                    batch.append(item->objectID());
                 }
             }
             if (!save()) {
                 return;
             }
+            // Only now, so that undo leaves the items of a batch that was not saved alone.
+            deleted->append(batch);
         }
     };
 }
@@ -152,13 +161,13 @@
 }
 
 // Returns the IDs of items that are not yet members. Ordered containers are checked against their
-// membership keys, others with containsItem. When the memberships cannot be read, the result is
-// empty.
-QList<ZQObjectID> notYetIn(const ZQSidebarBaseItem &target, const Items &items)
-{
-    const auto memberships = target.membershipsOfItems(items);
+// membership keys, others with containsItem. When the memberships cannot be read, there is no
+// result and `error` says why; an empty list means that all of them are members.
+std::optional<QList<ZQObjectID>> notYetIn(const ZQSidebarBaseItem &target, const Items &items, ZQError *error)
+{
+    const auto memberships = target.membershipsOfItems(items, error);
     if (!memberships) {
-        return {};
+        return std::nullopt;
     }
     QSet<qint64> present;
     for (const auto &membership : *memberships) {
@@ -248,27 +257,38 @@
     }
     using Place = std::pair<qint32, ZQObjectID>;
     const auto places = std::make_shared<QList<Place>>();
-    const auto redo = [items, fromSidebarItem, places](ZQManagedObjectContext &context, const Save &save) {
+    WindowContext &window = m_window;
+    const auto redo = [&window, items, fromSidebarItem, places](ZQManagedObjectContext &context, const Save &save) {
+        // Cleared first on each redo, also on one that fails, so places always describe the latest
+        // removal and undo never restores what an earlier one took.
+        places->clear();
         const auto from = sidebarItem(context, fromSidebarItem);
-        const Items all = from ? ZQLibraryBaseItem::itemsWithIDs(items, context) : Items();
-        const auto memberships = from ? from->membershipsOfItems(all) : std::nullopt;
+        if (!from) {
+            return;
+        }
+        const Items all = ZQLibraryBaseItem::itemsWithIDs(items, context);
+        ZQError error;
+        const auto memberships = from->membershipsOfItems(all, &error);
         if (!memberships) {
-            return; // without their places, removing them could not be taken back
+            // Without their places, removing them could not be taken back.
+            tellError(window, error);
+            return;
         }
         QHash<qint64, qint32> orders;
         for (const auto &membership : *memberships) {
             orders.insert(membership->itemKey(), membership->order());
         }
-        // Cleared on each redo, so places always describe the latest removal.
-        places->clear();
         for (const auto &item : all) {
             if (!from->hasOrderedMembers() || orders.contains(item->objectID().key)) {
                 places->append({orders.value(item->objectID().key), item->objectID()});
             }
         }
-        removal(items, fromSidebarItem)(context, save);
-    };
-    const auto undo = [places, fromSidebarItem](ZQManagedObjectContext &context, const Save &save) {
+        from->removeItems(all);
+        if (!save()) {
+            places->clear(); // they are all still in their places
+        }
+    };
+    const auto undo = [&window, places, fromSidebarItem](ZQManagedObjectContext &context, const Save &save) {
         QList<ZQObjectID> ids;
         QList<qint32> orders;
         for (const auto &[order, id] : std::as_const(*places)) {
@@ -278,7 +298,12 @@
         const Items all = ZQLibraryBaseItem::itemsWithIDs(ids, context);
         // Restores only when every recorded item still resolves.
         if (const auto into = sidebarItem(context, fromSidebarItem); into && all.size() == ids.size()) {
-            into->restoreItems(all, orders);
+            ZQError error;
+            into->restoreItems(all, orders, &error);
+            if (!error.isNull()) {
+                tellError(window, error); // nothing was changed
+                return;
+            }
             save();
         }
     };
@@ -300,21 +325,36 @@
     // For example, 3 items inserted at index 2 of 10 members touch 3 + 8 = 11 rows.
     const qint64 rows = items.size() + (isAppended ? 0 : std::max<qint64>(0, target->numberOfItems() - atIndex));
     const auto added = std::make_shared<QList<ZQObjectID>>();
-    // For few rows, the new members are worked out now, and nothing is pushed if there are none.
-    // Otherwise the list stays empty and redo fills it in the context it runs in.
+    WindowContext &window = m_window;
+    // For few rows, the new members are worked out now, and nothing is pushed if there are none or
+    // if that cannot be told. Otherwise the list stays empty and redo fills it in the context it
+    // runs in.
     if (rows <= mostAtOnce) {
-        *added = notYetIn(*target, objects(m_window, items));
-        if (added->isEmpty()) {
-            return;
-        }
-    }
-    const auto redo = [items, added, toSidebarItem, atIndex](ZQManagedObjectContext &context, const Save &save) {
+        ZQError error;
+        const auto fresh = notYetIn(*target, objects(window, items), &error);
+        if (!fresh) {
+            tellError(window, error);
+            return;
+        }
+        if (fresh->isEmpty()) {
+            return;
+        }
+        *added = *fresh;
+    }
+    const auto redo = [&window, items, added, toSidebarItem, atIndex](ZQManagedObjectContext &context,
+                                                                      const Save &save) {
         const auto into = sidebarItem(context, toSidebarItem);
         if (!into) {
             return;
         }
+        ZQError error;
         if (added->isEmpty()) {
-            *added = notYetIn(*into, ZQLibraryBaseItem::itemsWithIDs(items, context));
+            const auto fresh = notYetIn(*into, ZQLibraryBaseItem::itemsWithIDs(items, context), &error);
+            if (!fresh) {
+                tellError(window, error);
+                return;
+            }
+            *added = *fresh;
         }
         QList<quint32> indexes;
         // Appending passes no indexes; otherwise the new members take consecutive places starting
@@ -322,8 +362,17 @@
         for (qsizetype i = 0; atIndex != ZQSidebarBaseItem::appendIndex && i < added->size(); ++i) {
             indexes.append(atIndex + quint32(i));
         }
-        into->addItems(ZQLibraryBaseItem::itemsWithIDs(*added, context), indexes);
-        save();
+        into->addItems(ZQLibraryBaseItem::itemsWithIDs(*added, context), indexes, &error);
+        // After a failure nobody was added: the list is emptied, so that undo removes nobody and the
+        // next redo works it out again.
+        if (!error.isNull()) {
+            tellError(window, error);
+            added->clear();
+            return;
+        }
+        if (!save()) {
+            added->clear();
+        }
     };
     const auto undo = [added, toSidebarItem](ZQManagedObjectContext &context, const Save &save) {
         removal(*added, toSidebarItem)(context, save);
@@ -342,13 +391,18 @@
     const qint64 rows = project->numberOfItems();
     const auto orders = std::make_shared<QList<NewOrder>>();
     if (rows <= mostAtOnce) {
-        const auto members = project->membershipsOfItems(objects(m_window, items));
-        if (!members || members->isEmpty()) {
+        ZQError error;
+        const auto members = project->membershipsOfItems(objects(m_window, items), &error);
+        if (!members) {
+            tellError(m_window, error);
+            return;
+        }
+        if (members->isEmpty()) {
             return;
         }
     }
     // The member pointer picks the before or after order. Memberships missing from this context
-    // are skipped, and the context is saved once.
+    // are skipped, and the context is saved once; the result is whether that worked.
     const auto apply = [orders](ZQManagedObjectContext &context, const Save &save, qint32 NewOrder::*which) {
         QList<ZQRef<ZQProjectItem>> members;
         for (const NewOrder &order : std::as_const(*orders)) {
@@ -359,7 +413,7 @@
                 members[i]->setOrder(orders->at(i).*which);
             }
         }
-        save();
+        return save();
     };
     const auto redo = [apply, orders, moved, inSidebarItem, toIndex](ZQManagedObjectContext &context,
                                                                      const Save &save) {
@@ -368,7 +422,10 @@
         if (const auto into = orders->isEmpty() ? sidebarItem(context, inSidebarItem) : nullptr) {
             *orders = ordersAfterMove(*into, moved, toIndex);
         }
-        apply(context, save, &NewOrder::after);
+        if (!apply(context, save, &NewOrder::after)) {
+            // Nobody moved: undo has nothing to put back, and the next redo works them out again.
+            orders->clear();
+        }
     };
     const auto undo = [apply](ZQManagedObjectContext &context, const Save &save) {
         apply(context, save, &NewOrder::before);
